Showing or exporting a long sequence field costs far more than it should. `valueText()` converts many more elements of a field to JSON than it ends up showing. `fieldText()` and `jsonLine()` hold a whole sequence in memory as one JSON tree before writing any of it, which is heavy for large point or matrix lists.

The work for a shown sequence should follow from the elements that appear, and exporting a long one should not need a JSON tree of its full length. The resulting texts must stay exactly as they are today, for people and as JSON.

The first `valueText()` overload calls `fieldJson()` with `limit / 2 + 1` as the maximum number of elements, and only then lets `sequenceText()` decide how many of them it writes. The count rests on the remark that each element takes at least two bytes. That is a safe upper bound, but for anything wider than a single digit it is a very loose one. Everything between the bound and the elements really written is converted and thrown away.

Take a sequence of 1000 identity matrices of order 4, shown with few digits and a limit of 100. Today 51 matrices become JSON lists of 16 numbers each. The text starts as `[1000]`, which is 6 bytes. One matrix takes 34 bytes plus its separator, so the text has 41 bytes after the first matrix, 77 after the second and 113 after the third, where the loop stops. Three matrices are shown and 48 were converted for nothing.

With strings it can be worse, because the current loop first copies each element through `typename FieldClass::Element(...)` and then copies it again into the JSON value. A sequence of long texts is therefore duplicated far beyond what the limit allows to appear. Watched sensors are shown to people through this function, so the cost probably recurs with every refresh of a view.

The export side has the opposite shape: everything is needed, but not all at once. `fieldText()` passes the largest `std::size_t` to `fieldJson()`, so the whole sequence becomes one tree before `jsonText()` writes its first byte. A million `Vec3f` elements mean a million small lists with three million numbers in them, all alive together and next to the text that is made from them. `jsonLine()` then concatenates that finished text with its head, which copies it once more.

For people, the cleanest cure is to let the loop that knows the limit also ask for the elements. `sequenceText()` will take the size and a callable, `elementAt`, that yields element `i` as JSON. It calls `elementAt` only after the limit check has passed, so conversion and display cannot drift apart. For the matrices above, exactly three are converted. For 1000 integers of value 7 with a limit of 10, the result is still `[1000] 7, 7, …`, with two conversions where there are six today.

I considered a tighter estimate in place of `limit / 2 + 1`, for instance one per field class. That would be a second place that has to know how wide each kind of value is written, and an estimate that is too small would silently cut the text. Formatting the concrete values directly, without any JSON, would avoid even the small trees, but the overload for values from another process must format JSON anyway. Two formatters would have to agree on every digit, so JSON per element stays the common form.

Dropping the old bound must not change any text, so I check that it never decided the result. The first element adds a blank and at least one character, and each later one adds a comma, a blank and at least one character. After `limit / 2 + 1` elements the text has therefore already passed the limit, and the loop has stopped by itself. With a limit of 0 the loop does not run at all, and a non-empty sequence gives its length followed by the ellipsis, as it does now.

For the export I convert the sequence in blocks of 1024 elements. `appendList()` builds one JSON list per block, lets `jsonText()` write it, strips the two outer brackets and joins the blocks with commas. Compact JSON puts nothing but a comma between elements, so the joined text equals that of one big list. `jsonLine()` already relies on the same property of `jsonText()` when it drops the last character of the head as the closing brace.

Calling `jsonText()` for every single element would be simpler, but it would set up the serializer and a string for each number of a long list. Writing numbers and strings by hand would be faster still, yet `jsonText()` is meant to be the one way in which JSON leaves the program, because it replaces invalid UTF-8 and encodes characters that a terminal might obey. Blocks keep that rule and spread the overhead. The bound is on the number of elements, not on bytes, so a block of very long strings is still as large as those strings.

The borders of the blocks deserve care. An empty sequence never enters the loop and gives `[]`. One element 7 gives the block text `[7]`, from which one character is taken between the brackets. With 1024 elements there is one block and no stray comma, with 1025 there are two blocks with one comma between them, and 2500 elements make blocks of 1024, 1024 and 452.

Since the value is now appended to a string that the caller owns, `jsonLine()` can pop the closing brace off its head, append the key, let `appendJson()` write the value behind it and finish with the brace and the line end. The large text is no longer built separately and then copied into the line. `fieldText()` becomes the same call on an empty string, so both functions write a value in the same way.

I treat the text for people likewise. `shortText()` returns a new string for every number and every nested list, and each is copied into the one around it. An appending function, `appendShort()`, with the same branches in the same order writes into one text, and `shortText()` remains as a thin wrapper for single values. The comment at the image conversion names `shortText()` as the function that recognizes the image object, so it has to name `appendShort()` instead.

Reading through a const reference instead of a copied element has two consequences. For a sequence of booleans, the const `operator[]` of the vector returns a plain `bool`, so the explicit conversion to the element type is no longer needed. For a `Rotation`, `quaternion()` works out a stale quaternion and keeps it in the object, which now happens in the element of the field and not in a temporary copy. Single rotations already behave like that, fields belong to the scene thread alone, and the rotation itself stays the same.

The overload that takes JSON from another process has nothing to convert. Its callable returns a const reference to the existing element, so no JSON value is copied, and the rule that a sequence class with a value that is no array is shown as a single value stays. Tests should compare `fieldText()` with the text of one complete list for 0, 1, 1024, 1025 and 2500 elements, including strings with invalid UTF-8. They should also pin that both `valueText()` overloads agree on matrices and strings whose text ends just below, at and above the limit.

@@ -1,10 +1,12 @@
 /*
  * Converts a field's value to JSON by visiting its concrete class. Vectors, rotations and matrices
  * become flat number lists, an image becomes its width, height, format name and size, and a node
- * becomes its display name. fieldText() and jsonLine() write that JSON whole. The valueText()
+ * becomes its display name. fieldText() and jsonLine() write that JSON whole, a sequence in blocks
+ * of elements, so that a long one never stands in memory as one JSON tree. The valueText()
  * overloads format it for people through a TextForm chosen by the field's class, which sets few or
- * all digits, dates for times, matrix rows and a byte limit. The second overload takes JSON from
- * another process and creates a field of the class only to learn its type.
+ * all digits, dates for times, matrix rows and a byte limit. The first overload converts only those
+ * elements of a sequence that it shows. The second overload takes JSON from another process and
+ * creates a field of the class only to learn its type.
  */
 #include "host/show/Json.h"
 
@@ -85,7 +87,7 @@
 
 Json json(const osg::ImagePtr& value)
 {
-    // shortText() later recognizes this object by its width, height and format keys.
+    // appendShort() later recognizes this object by its width, height and format keys.
     return imageJson(static_cast<std::uint64_t>(value->width()), static_cast<std::uint64_t>(value->height()),
                      formatName(value->pixelFormat()), value->size());
 }
@@ -96,21 +98,35 @@
     return value == nullptr ? Json() : Json(value->getDisplayName());
 }
 
-// Up to `maxElements` of a sequence; a single value as it is.
-Json fieldJson(Ostrel::Field& field, std::size_t maxElements)
-{
-    return visitField(field, [maxElements]<class FieldClass>(FieldClass& concrete) {
-        if constexpr (Multiple<FieldClass>) {
-            Json list = Json::array();
-            // A sequence longer than maxElements is cut; sequenceText() still states the full
-            // length from the field.
-            const std::size_t count = std::min(maxElements, concrete.values().size());
-            for (std::size_t i = 0; i < count; ++i)
-                list.push_back(json(typename FieldClass::Element(concrete.values()[i])));
-            return list;
-        } else {
-            return json(concrete.value());
-        }
+// At most so many elements of a sequence stand in memory as JSON at a time.
+constexpr std::size_t blockLength = 1024;
+
+// Appends a sequence as jsonText() writes a list, but converts it block by block.
+template <class Values>
+void appendList(std::string& text, const Values& values)
+{
+    text += '[';
+    for (std::size_t begin = 0; begin < values.size(); begin += blockLength) {
+        const std::size_t end = std::min(begin + blockLength, values.size());
+        Json block = Json::array();
+        for (std::size_t i = begin; i < end; ++i)
+            block.push_back(json(values[i]));
+        const std::string blockText = jsonText(block);
+        // Without their own brackets the blocks join into one list.
+        text += begin == 0 ? "" : ",";
+        text.append(blockText, 1, blockText.size() - 2);
+    }
+    text += ']';
+}
+
+// Appends the whole value as JSON on one line.
+void appendJson(std::string& text, Ostrel::Field& field)
+{
+    visitField(field, [&text]<class FieldClass>(const FieldClass& concrete) {
+        if constexpr (Multiple<FieldClass>)
+            appendList(text, concrete.values());
+        else
+            text += jsonText(json(concrete.value()));
     });
 }
 
@@ -194,43 +210,62 @@
     return form._isTime ? dateText(number) : fewDigits(number);
 }
 
+// Appends a single value or one element of a sequence.
+void appendShort(std::string& text, const Json& value, const TextForm& form)
+{
+    if (value.is_string()) {
+        text += '\'';
+        text += escaped(value.get_ref<const std::string&>(), form._limit);
+        text += '\'';
+    } else if (value.is_number_float()) {
+        text += numberText(value.get<double>(), form);
+    } else if (value.is_object() && value.contains("width") && value.contains("height") && value.contains("format")) {
+        // Example: an image of 640 by 480 in RGB becomes "640x480 RGB".
+        text += jsonText(value["width"]) + "x" + jsonText(value["height"]) + " " +
+                escaped(value["format"].is_string() ? value["format"].get<std::string>() : "");
+    } else if (!value.is_array()) {
+        text += jsonText(value);
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // Example: with a row length of 2, the elements a b c d become "a b; c d".
+            const bool startsRow = form._rowLength != 0 && i % form._rowLength == 0;
+            text += i == 0 ? "" : startsRow ? "; " : " ";
+            appendShort(text, value[i], form);
+        }
+    }
+}
+
 std::string shortText(const Json& value, const TextForm& form)
 {
-    if (value.is_string())
-        return "'" + escaped(value.get_ref<const std::string&>(), form._limit) + "'";
-    if (value.is_number_float())
-        return numberText(value.get<double>(), form);
-    // Example: an image of 640 by 480 in RGB becomes "640x480 RGB".
-    if (value.is_object() && value.contains("width") && value.contains("height") && value.contains("format"))
-        return jsonText(value["width"]) + "x" + jsonText(value["height"]) + " " +
-               escaped(value["format"].is_string() ? value["format"].get<std::string>() : "");
-    if (!value.is_array())
-        return jsonText(value);
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Example: with a row length of 2, the elements a b c d become "a b; c d".
-        const bool startsRow = form._rowLength != 0 && i % form._rowLength == 0;
-        text += (i == 0 ? "" : startsRow ? "; " : " ") + shortText(value[i], form);
-    }
+    appendShort(text, value, form);
     return text;
 }
 
-std::string sequenceText(const Json& elements, std::size_t size, const TextForm& form)
+// `elementAt` gives an element as JSON by its index. It is called only for the elements that are
+// written, so that no other element of a long sequence is converted.
+template <class ElementAt>
+std::string sequenceText(std::size_t size, const TextForm& form, const ElementAt& elementAt)
 {
     std::string text = "[" + std::to_string(size) + "]";
     std::size_t shown = 0;
     // The limit is checked before each element is added, so the last element may go past it.
-    for (; shown < elements.size() && text.size() < form._limit; ++shown)
-        text += (shown == 0 ? " " : ", ") + shortText(elements[shown], form);
-    // The ellipsis shows whenever fewer elements were written than the sequence holds, whether
-    // fieldJson() or the limit cut them.
-    return shown < size ? text + ", …" : text;
+    for (; shown < size && text.size() < form._limit; ++shown) {
+        text += shown == 0 ? " " : ", ";
+        appendShort(text, elementAt(shown), form);
+    }
+    // The ellipsis shows whenever the limit kept elements of the sequence out.
+    if (shown < size)
+        text += ", …";
+    return text;
 }
 } // namespace
 
 std::string fieldText(Ostrel::Field& field)
 {
-    return jsonText(fieldJson(field, std::numeric_limits<std::size_t>::max()));
+    std::string text;
+    appendJson(text, field);
+    return text;
 }
 
 std::string jsonLine(const JsonTimes& times, const JsonSensor& sensor, Ostrel::Field& field)
@@ -244,10 +279,14 @@
     line["sensor"] = sensor._name;
     line["label"] = sensor._label;
     line["type"] = sensor._type;
-    const std::string head = jsonText(line);
-    // The head keeps its key order; its closing brace is dropped and the value is spliced in as
-    // fieldText() writes it.
-    return head.substr(0, head.size() - 1) + ",\"value\":" + fieldText(field) + "}\n";
+    std::string text = jsonText(line);
+    // The head keeps its key order; its closing brace is dropped and the value is appended in
+    // place, as fieldText() writes it.
+    text.pop_back();
+    text += ",\"value\":";
+    appendJson(text, field);
+    text += "}\n";
+    return text;
 }
 
 std::string droppedAsJson(std::uint64_t dropped, std::uint64_t inAll)
@@ -257,14 +296,14 @@
 
 std::string valueText(Ostrel::Field& field, Digits digits, std::size_t limit)
 {
-    // Each element takes two bytes at least.
-    const Json value = fieldJson(field, limit / 2 + 1);
-    return visitField(field, [&]<class FieldClass>(FieldClass& concrete) {
+    return visitField(field, [&]<class FieldClass>(const FieldClass& concrete) {
         const TextForm form = formFor<FieldClass>(digits, limit);
-        if constexpr (Multiple<FieldClass>)
-            return sequenceText(value, concrete.values().size(), form);
-        else
-            return shortText(value, form);
+        if constexpr (Multiple<FieldClass>) {
+            const auto& values = concrete.values();
+            return sequenceText(values.size(), form, [&values](std::size_t i) { return json(values[i]); });
+        } else {
+            return shortText(json(concrete.value()), form);
+        }
     });
 }
 
@@ -273,8 +312,9 @@
     return visitField(*fieldClass.create(), [&]<class FieldClass>(FieldClass&) {
         const TextForm form = formFor<FieldClass>(digits, limit);
         // A sequence field whose JSON is not an array is shown as a single value.
-        return Multiple<FieldClass> && value.is_array() ? sequenceText(value, value.size(), form)
-                                                        : shortText(value, form);
+        if (!Multiple<FieldClass> || !value.is_array())
+            return shortText(value, form);
+        return sequenceText(value.size(), form, [&value](std::size_t i) -> const Json& { return value[i]; });
     });
 }
 } // namespace Host
